The component lookup tests leave gaps. FindObjectOfType is never asked again after a component it has returned is disabled, or after that component's object is deactivated. An implementation that clings to an old answer, or loses creation order when something is switched back on, would therefore pass. For GetComponent, the "not found" answer is checked on an object without components, which says little about a component that lacks the requested interface. Please cover lookups repeated across enabled and active changes, objects whose component lacks the interface, and objects holding the same two classes in opposite orders. Existing checks must keep their strength.

The rule for FindObjectOfType is stated at the top of the file: the first enabled component on an active object, in creation order. The existing test ends with one successful lookup, where "enabled sibling" wins over the disabled component beside it and over "later". After that the test is finished. Nothing that a lookup has returned is switched off and looked for again, so the rule is pinned for a scene being built up, but not for one that keeps changing.

That matters because a lookup like this invites remembering. Suppose FindObjectOfType kept its first non-null answer and returned it from then on. In the present test there is a single non-null answer, "enabled sibling", so the shortcut would pass. The same holds for an implementation that keeps a list of enabled components and appends to it whenever one is switched on. It would look correct until something was disabled and enabled again, and then it would answer in the order of enabling instead of the order of creation.

I therefore want a test with two objects, "first" and "second", each holding an enabled Marker, and a lookup after every switch. With both on, the answer is "first". Disabling the first marker gives "second", and deactivating the second object as well leaves nothing to find. Reactivating the second object gives "second" again, and enabling the first marker must give "first", because it was created earlier even though it was switched on last. The implementation that remembers its answer fails at the second lookup, and the appending list fails once the first marker is enabled again.

The two conditions also need to be told apart on one component. After the first object is deactivated, the answer is "second". Disabling and enabling its marker while the object stays inactive must not bring it back, so the answer is still "second". Only when the object is active again does "first" return. This catches an implementation that registers a component in its enabling path without looking at the state of its object.

Eight lookups that each need a null check and a label comparison would bury the sequence, so I introduce a small helper, FoundLabel, which returns the label of the found Marker or "(nothing)". The existing ending, with its ASSERT_NE and its comparison against "enabled sibling", can use the same helper without becoming weaker. A null result becomes "(nothing)", which differs from "enabled sibling", so it still fails, and the failure message then names what was found. The existing comparisons against nullptr can stay as they are.

On the GetComponent side, the present check for a missing interface asks a fresh object called "plain" for IFirst in each round. That object has no components, so there is nothing to search and nullptr is nearly automatic. The comment there says the point is that a remembered answer must not leak to another object. The more dangerous leak is to an object that does have a component, only of a class without the interface. There an offset remembered for the wrong class would produce a pointer that is not null and not valid.

So each round also creates an object called "lone" with a single SecondOnly. Asking it for IFirst must give nullptr, and asking it for ISecond must give what dynamic_cast gives for that component. If an offset learned from BothSides were applied to SecondOnly, the first check would see a non-null pointer, and the second would probably see a wrong address. The "plain" object would notice neither. These extra objects do not disturb the FindObjectsOfType check for IFirst after the loop, because SecondOnly does not implement IFirst.

The last gap is order. I add a separate test with two objects that carry the same classes the other way round: "both first" gets BothSides and then SecondOnly, and "second first" gets them reversed. GetComponent for ISecond must then return the BothSides part on one object and the SecondOnly part on the other, while IFirst on the reversed object has to be found behind a component that lacks it. Alternating between the objects over three rounds means that any remembered answer must hold for a class, not for a position on an object. I keep this apart from the existing test because a second BothSides there would change what the FindObjectsOfType check expects.

I considered asking FindObjectOfType for an interface as well, combined with disabling. The file's rule does not say how that should behave for a type that is not itself a Behaviour, so I would first have to check what the engine promises. I also avoid adding components to objects in a different order from the one in which the objects were created, since "creation order" could then mean either the objects or the components.

Every scene starts from a fresh Harness, which provides a clean engine per test, so the new markers cannot be seen by other tests. No frames need to be stepped, since the existing checks already expect SetActive and SetEnabled to count at the very next lookup. The opening comment speaks only of FindObjectOfType, and I widen it to mention the interface lookups through GetComponent too.

@@ -1,4 +1,5 @@
 // FindObjectOfType: the first enabled component on an active object, in creation order.
+// GetComponent: interfaces are found on the component that has them, where the language cast finds them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,12 @@
     return m;
 }
 
+// The label of the Marker a lookup returns right now, or "(nothing)".
+std::string FoundLabel() {
+    Marker* found = GameObject::FindObjectOfType<Marker>();
+    return found ? found->label : "(nothing)";
+}
+
 // An object must be active and the component itself enabled. In the last part the disabled sibling
 // is passed over on the same object, and "later" loses by creation order.
 TEST(FindObjectOfType, SkipsDisabledComponentsAndInactiveObjects) {
@@ -41,9 +48,37 @@
     AddMarker(both, "disabled sibling", false);
     AddMarker(both, "enabled sibling", true);
     AddMarker(GameObject::Create("later"), "later", true);
-    Marker* found = GameObject::FindObjectOfType<Marker>();
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->label, "enabled sibling");
+    EXPECT_EQ(FoundLabel(), "enabled sibling");
+}
+
+// Each lookup goes by the state of the moment. Whatever is switched back on returns to its place in
+// creation order and does not queue up behind the others.
+TEST(FindObjectOfType, FollowsEnabledAndActiveChangesBetweenLookups) {
+    test::Harness h;
+    h.LoadScene([] {});
+    GameObject* first = GameObject::Create("first");
+    Marker* firstMarker = AddMarker(first, "first", true);
+    GameObject* second = GameObject::Create("second");
+    AddMarker(second, "second", true);
+    EXPECT_EQ(FoundLabel(), "first");
+
+    firstMarker->SetEnabled(false);
+    EXPECT_EQ(FoundLabel(), "second");
+    second->SetActive(false);
+    EXPECT_EQ(FoundLabel(), "(nothing)");
+    second->SetActive(true);
+    EXPECT_EQ(FoundLabel(), "second");
+    firstMarker->SetEnabled(true);
+    EXPECT_EQ(FoundLabel(), "first");
+
+    // Enabling a component does not make up for its object being inactive.
+    first->SetActive(false);
+    EXPECT_EQ(FoundLabel(), "second");
+    firstMarker->SetEnabled(false);
+    firstMarker->SetEnabled(true);
+    EXPECT_EQ(FoundLabel(), "second");
+    first->SetActive(true);
+    EXPECT_EQ(FoundLabel(), "first");
 }
 
 // Classes reached through a second base: lookups must land on the same sub-object as the language cast.
@@ -88,8 +123,32 @@
         // A new object each round checks that a remembered answer for one object's components does
         // not leak to an object that has none.
         EXPECT_EQ(GameObject::Create("plain")->GetComponent<IFirst>(), nullptr) << round;
+        // Nor to an object whose only component is of a class without the interface.
+        GameObject* lone = GameObject::Create("lone");
+        auto* loneSecond = lone->AddComponent<SecondOnly>();
+        EXPECT_EQ(lone->GetComponent<IFirst>(), nullptr) << round;
+        EXPECT_EQ(lone->GetComponent<ISecond>(), dynamic_cast<ISecond*>(loneSecond)) << round;
     }
     EXPECT_EQ(GameObject::FindObjectsOfType<IFirst>(), (std::vector<IFirst*>{dynamic_cast<IFirst*>(both)}));
 }
 
+// The same two classes in opposite orders: the answer depends on the object asked, not on which
+// class answered for the interface last time.
+TEST(GetComponent, FindsInterfacesWhicheverClassWasAddedFirst) {
+    test::Harness h;
+    h.LoadScene([] {});
+    GameObject* a = GameObject::Create("both first");
+    auto* aBoth = a->AddComponent<BothSides>();
+    a->AddComponent<SecondOnly>();
+    GameObject* b = GameObject::Create("second first");
+    auto* bSecond = b->AddComponent<SecondOnly>();
+    auto* bBoth = b->AddComponent<BothSides>();
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(a->GetComponent<ISecond>(), dynamic_cast<ISecond*>(aBoth)) << round;
+        EXPECT_EQ(b->GetComponent<ISecond>(), dynamic_cast<ISecond*>(bSecond)) << round;
+        EXPECT_EQ(a->GetComponent<IFirst>(), dynamic_cast<IFirst*>(aBoth)) << round;
+        EXPECT_EQ(b->GetComponent<IFirst>(), dynamic_cast<IFirst*>(bBoth)) << round;
+    }
+}
+
 }  // namespace
